The tests for the answers kept from one note to the next cover the same month in another year, but no case has a month that is not a month. A billing file can contain month 00 or 13, and the valid note beside it must still get its own validity and its own number of days.

Please cover both kinds of file with such a note right before and right after a valid note of the same year. The valid note should get exactly its own rows. The note with the bad month should be reported, with the same rows in either position.

The opening comment of these tests describes two kinds of neighbouring input: a care code one byte away from the previous line's code, and a note of the same month in another year. For the period, then, the year changes and the month stays. In both cases the period is a real one, so nothing there describes a designativo whose month is not a month.

That gap matters because of how the critique treats the period. DesignativoLido holds mes as 0 when the characters are not a month, and EspecieNotasComum keeps the previous period's answers: whether it is invalid, whether it is past its validity, and how many days it has. An invalid month is the input where all of these could go wrong together. If its flag or its day count stayed behind, the next note would be judged by a period that does not exist. In the opposite order, the invalid note could inherit the answers of a good February and go unreported.

I use February 2025 as the valid note and give the bad note the same year, so that the month is the only part of the period that changes. The existing comment already says that February 2025 has 28 days, which gives me a sharp boundary. Day 28 must pass and day 29 must be refused. If the days of the invalid month stayed at 0, day 28 would probably be refused as well, and if no limit applied at all, day 29 would pass. Checking both days catches either mistake.

The validity setting needs care. The fixture's SetUp stores a Validade of 1, and the span from 1 February 2025 to the end of November 2026 is longer than a 365-day year, so February 2025 would be reported as expired. MesmoMesEmOutroAno already raises the value to 3 with an UPDATE for record types 35 and 55. The new test needs the same setting, so I move that statement into a fixture method, validadeTresAnos, and call it from both tests. The SQL text stays the same, so the existing test runs with the setting it has today.

For the invalid note I do not want to write down row texts. The rules have a PeriodoInvalido check, but its message does not appear in these tests, and I also cannot be sure whether the day rule adds a row of its own when the period has no days. Guessing either would make the test assert something I have not established. What must hold is that the note is reported at all, and that its rows do not depend on which note came before it. I therefore require a non-empty result and compare the rows it gets in first position with those it gets in second position.

That comparison needs rows without their note number, because achados builds each one as note, slash, line and text. A small helper, DaNota, selects the rows of one note and drops the prefix. For example, "2/1: Dia da ocorrência inválido." becomes "1: Dia da ocorrência inválido." when note 2 is asked for, and an empty list when note 1 is asked for. The alternative is to add more columns to the casos table of the existing test, but that table gives complete expected rows. It would need a special marker for the note whose texts are left open, and the test's name would no longer describe it.

Take month 13 as note 00001 and February 2025 with day 29 as note 00002. Today no test here puts these two together, so a leftover answer between them would go unnoticed in this group. With the new test, DaNota(antes, 2) must be exactly the day row. With day 28 in the same file it must be empty. When the order is reversed, the same expectation applies to DaNota(depois, 1), and month 13 moves to note 00002.

I run this for months 00 and 13, one on each side of the valid range. Both are digits, so neither relies on how letters or blanks in the field are handled. CortaPeriodo is documented as giving 0 for a month that is not one, so both should follow the same path without raising an error. The bad note's line keeps day 05, an ordinary day, so that any row on it comes from the period and not from an odd day.

Both file kinds go through the same lambda, which takes the designativo and line builders as auto parameters: Des35 with Lan35 for complementar, and Des55 with Lan55 for pronto. Each call writes and critiques two files, each with two notes of one line, so the header counts are 2 and 2 in both orders. The inner builder sets the number, month, year and day every time, so no value from the first note carries over to the second.

The program itself needs no change for this, since its documented handling of the period already leads to these results. The opening comment does have to mention the new kind of neighbour, because it describes what the tests ask. SCOPED_TRACE includes the month, so a failure shows whether it came from 00 or 13.

@@ -1,7 +1,8 @@
 // The answers the note critique keeps from one line or note to the next, each asked by an input
 // that differs from the one before in only what changes the answer: a care code one byte away
-// from the line before's (the material-and-medicine list), and a note of the same month in
-// another year (the period's validity, the days of February).
+// from the line before's (the material-and-medicine list), a note of the same month in another
+// year (the period's validity, the days of February), and a note whose month is not a month
+// beside a valid one of the same year.
 #include "program/notefiles/tests/ApoioNotas.h"
 
 using namespace zub;
@@ -21,6 +22,11 @@
 
 class RespostasGuardadas : public AmbienteNotas {
 protected:
+    // A validity of three years for both kinds, in place of the fixture's one.
+    void validadeTresAnos() {
+        bdCustomiza.executa(
+            QStringLiteral("UPDATE Geral SET Valor = 3 WHERE Campo = 'Validade' AND TR IN (35, 55)"));
+    }
     // The texts of the rows other than closed runs, as "note/line: text".
     QStringList achados(DiscoNota& j, const QList<QByteArray>& registros, qint64 notas, qint64 linhas) {
         grava(arquivo(j), Arq(QList<QByteArray>{Cab(Digitos(notas, 4), Digitos(linhas, 5))} + registros));
@@ -29,6 +35,15 @@
         for (const QStringList& l : ocorrencias())
             if (l[3] != QLatin1String("Fechada.") && l[3] != QLatin1String("Fechadas."))
                 r << l[0] + u'/' + l[2] + QStringLiteral(": ") + l[3];
+        return r;
+    }
+    // Of the rows `achados` gives, those of note `numero`, as "line: text".
+    static QStringList DaNota(const QStringList& rows, int numero) {
+        const QString inicio = QString::number(numero) + u'/';
+        QStringList r;
+        for (const QString& t : rows)
+            if (t.startsWith(inicio))
+                r << t.mid(inicio.size());
         return r;
     }
 };
@@ -92,8 +107,7 @@
 // With a validity of three years (today 12/12/2026), June 2024 is valid and June 2022 is not;
 // February has 29 days in 2024 and 28 in 2025.
 TEST_F(RespostasGuardadas, MesmoMesEmOutroAno) {
-    bdCustomiza.executa(
-        QStringLiteral("UPDATE Geral SET Valor = 3 WHERE Campo = 'Validade' AND TR IN (35, 55)"));
+    validadeTresAnos();
     // Two notes of one line each: their months and years, the day of each line, the rows.
     const struct {
         const char *mes1, *ano1, *dia1, *mes2, *ano2, *dia2;
@@ -127,4 +141,36 @@
     }
 }
 
+// A month that is not one (00, 13) right before or right after a valid note of the same year:
+// February 2025 keeps its own validity and its 28 days, and the note of the invalid month is
+// reported with the same rows in either place.
+TEST_F(RespostasGuardadas, MesInvalidoAoLadoDeValido) {
+    validadeTresAnos();
+    const auto confere = [&](DiscoNota& j, auto d, auto l, const char* mes, const char* dia,
+                             const QStringList& esperado) {
+        // The note of the invalid month `mes`, or the one of February 2025 with its line on `dia`.
+        const auto registros = [&](const char* numero, bool invalida) {
+            d.numero = numero;
+            d.mes = invalida ? mes : "02";
+            d.ano = "25";
+            l.dia = invalida ? "05" : dia;
+            return QList<QByteArray>{d(), l()};
+        };
+        const QStringList antes = achados(j, registros("00001", true) + registros("00002", false), 2, 2);
+        const QStringList depois = achados(j, registros("00001", false) + registros("00002", true), 2, 2);
+        EXPECT_EQ(DaNota(antes, 2), esperado);
+        EXPECT_EQ(DaNota(depois, 1), esperado);
+        EXPECT_FALSE(DaNota(antes, 1).isEmpty());
+        EXPECT_EQ(DaNota(antes, 1), DaNota(depois, 2));
+    };
+    const QStringList diaInvalido = {QStringLiteral("1: Dia da ocorrência inválido.")};
+    for (const char* mes : {"00", "13"}) {
+        SCOPED_TRACE(std::string("month ") + mes);
+        confere(complementar, Des35{}, Lan35{}, mes, "28", QStringList{});
+        confere(complementar, Des35{}, Lan35{}, mes, "29", diaInvalido);
+        confere(pronto, Des55{}, Lan55{}, mes, "28", QStringList{});
+        confere(pronto, Des55{}, Lan55{}, mes, "29", diaInvalido);
+    }
+}
+
 } // namespace RespostasGuardadasTeste
